The test for clearing the play-a-song box stops at the silent news, so nothing checks that the song comes back once the user ticks the box again. The silence itself is also weakly proven: the test would pass just as well if the second check had found no news. Extend the run so that the later news is shown to have been raised, and so that ticking the box is stored at once, starts no song by itself, and gives the following news a real, playing song that ends at its stop tick.

The test ends on a negative. After the first song has been ticked to its end, it puts "Delayed 2 Hours" on the page, calls checkNow, and then verifies that songPlaying() is false and that the sound server lists no stream of ours. That is right as far as it goes, but it leaves two gaps. Nothing shows that the check saw any news, and nothing shows that the silence can be undone.

The first gap matters because a missing song has several possible causes. If the check failed to read the page, or did not treat the new status as different from "Closed", then songPlaying() would be false and ourStreams() would be empty in exactly the same way. The test would report that the cleared box works although the box had played no part. I need a positive sign that the alert was raised, and it cannot be the song, because the song is what must be absent.

The balloon is that sign. The tray icon is already a RecordingTrayIcon, which logs every call, but the test moves it straight into services.trayIcon and keeps no reference to it. Keeping one follows the pattern that the page source and the player already use in the same place. With it I can count the Balloon entries before and after a check, and a higher count means that the news reached the tray.

Balloons depend on their own option. The remark about the five-second pause suggests that they are on by default, but I have not confirmed that default, so I prefer not to rest the test on it. Putting state 1 into the option through program.options() before the first news makes the condition explicit. If the option is already on, this is not a new state and should change nothing. The PlaySong box is not touched by it, and its state is still verified by the click part of the test.

I considered reading the status tables instead, since the program exposes them to tests. They would show what the page said, or what the user was last told, but not that an alert was raised while the window sat in the tray. The balloon is closer to what the song depends on. I compare for growth rather than for an exact total, because the claim is that this check raised something, and the precise number of balloons is not this test's concern.

Take the second news as an example. Today, if the page wrongly still held "Closed", the check would have nothing to report, there would be no song and no stream, and both final checks would pass. With the balloon count, the same mistake leaves the count where it was, so newsRaised returns false and the test fails at that line. With "Delayed 2 Hours" on the page the count grows, and the silence that follows then says something about the box.

For the second gap I continue the same run rather than write a separate test function. The interesting starting point is a box that has been cleared, has silenced one piece of news and is then ticked again, and the existing run already arrives there. A separate function would have to repeat the whole set-up with the real player and play another song just to reach that state. The Options window has not been closed by then, so the box pointer is still good for a second click.

The order of the new checks is deliberate. After the click I expect the box to be checked and the stored PlaySong to be "1", where it was "0" after the first click. Then I wait a second and expect no song and no stream, because the song is started by the check cycle and not by the option. Only after that does the page go back to "Closed". The user was last told "Delayed 2 Hours", so "Closed" is news again, and this time the song must start.

That last song also exercises something the first one cannot: the player has already been stopped once and has let go of its file and its sound device. QtMediaPlayer therefore has to open a new stream for a second file name. I look for one uncorked stream with the same 15000 ms allowance as for the first song, and I verify that the player reports no error and that the stop timer is active. I do not assert a particular songTicks() value, since whether the count restarts at zero is a matter for the song's own tests.

Ending a song by ticking is now needed twice, so the loop becomes a small helper, and so does the sequence of setting the page, checking and comparing balloons, which is needed three times. The checks that exist today all stay, with their timeouts. The run grows by roughly one more pause and one more second of waiting. The opening comment says that only the next news stays silent, so it should also mention the box being ticked again.

@@ -1,7 +1,8 @@
 // The play-a-song box cleared while the song plays, in the whole program with
 // the real player and the real sound server (the null sink of
 // tests/support/desktop-session): the song plays on to its stop tick, as
-// every song does, and only the next news stays silent.
+// every song does, and only the next news stays silent. The box ticked again
+// gives the news after that its song back.
 
 #include "AlertFakes.h"
 #include "ComponentTest.h"
@@ -50,6 +51,28 @@
     return nullptr;
 }
 
+int balloonsShown(const RecordingTrayIcon &icon)
+{
+    return int(icon.kinds().count(RecordingTrayIcon::Balloon));
+}
+
+// Posts `status` on the page and runs a check. Whether the check raised it as
+// news: the balloon tells, also when no song plays.
+bool newsRaised(Program &program, FakePageSource &source, const RecordingTrayIcon &icon, const QString &status)
+{
+    const int before = balloonsShown(icon);
+    source.page = page(status);
+    program.checkNow();
+    return balloonsShown(icon) > before;
+}
+
+// Runs the stop timer's ticks ahead of time, until the song has ended.
+void tickToTheEnd(SongAlert &song)
+{
+    while (song.songPlaying())
+        song.stopTimerTick();
+}
+
 } // namespace
 
 class SongBoxTest : public ComponentTest {
@@ -77,7 +100,9 @@
     auto pages = std::make_unique<FakePageSource>();
     FakePageSource &source = *pages;
     services.pages = std::move(pages);
-    services.trayIcon = std::make_unique<RecordingTrayIcon>();
+    auto trayIcon = std::make_unique<RecordingTrayIcon>();
+    const RecordingTrayIcon &icon = *trayIcon;
+    services.trayIcon = std::move(trayIcon);
     auto player = std::make_unique<QtMediaPlayer>();
     QtMediaPlayer &realPlayer = *player;
     services.player = std::move(player);
@@ -89,9 +114,11 @@
     program.sendToTray();
     QVERIFY(program.tray().inTray());
 
+    // Balloons are on throughout: they tell silent news from no news.
+    program.options().setShowPopupState(1);
+
     // News while in the tray: the song starts (then the five-second pause).
-    source.page = page(QStringLiteral("Closed"));
-    program.checkNow();
+    QVERIFY(newsRaised(program, source, icon, QStringLiteral("Closed")));
     QTRY_VERIFY_WITH_TIMEOUT(onePlayingStream(), 15000);
     QVERIFY2(!realPlayer.hasError(), qPrintable(realPlayer.lastError()));
     QVERIFY(program.song().songPlaying());
@@ -116,16 +143,33 @@
     QVERIFY(program.song().songTicks() > ticksBefore);   // still counting towards its end
 
     // Its stop tick still ends it, and lets go of the stream.
-    while (program.song().songPlaying())
-        program.song().stopTimerTick();
+    tickToTheEnd(program.song());
     QTRY_VERIFY_WITH_TIMEOUT(ourStreams().isEmpty(), 15000);
 
-    // The next news finds the box cleared: no song.
-    source.page = page(QStringLiteral("Delayed 2 Hours"));
-    program.checkNow();
+    // The next news finds the box cleared: a balloon, but no song.
+    QVERIFY(newsRaised(program, source, icon, QStringLiteral("Delayed 2 Hours")));
     QVERIFY(!program.song().songPlaying());
     QTest::qWait(1000);
     QVERIFY(ourStreams().isEmpty());
+
+    // The box ticked again: stored at once, and the click alone starts no song.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(storedPlaySong(), QStringLiteral("1"));
+    QTest::qWait(1000);
+    QVERIFY(!program.song().songPlaying());
+    QVERIFY(ourStreams().isEmpty());
+
+    // The news after that has its song again, from the player stopped before.
+    QVERIFY(newsRaised(program, source, icon, QStringLiteral("Closed")));
+    QTRY_VERIFY_WITH_TIMEOUT(onePlayingStream(), 15000);
+    QVERIFY2(!realPlayer.hasError(), qPrintable(realPlayer.lastError()));
+    QVERIFY(program.song().songPlaying());
+    QVERIFY(program.song().stopTimerActive());
+
+    // Its stop tick ends this song too.
+    tickToTheEnd(program.song());
+    QTRY_VERIFY_WITH_TIMEOUT(ourStreams().isEmpty(), 15000);
 }
 
 int main(int argc, char **argv)
